The spelling check of the word being typed always carries a table of every onset joined to every rhyme. That table takes 64 KiB, which is a lot for builds where size matters more than the last bit of lookup speed, and today there is no way to leave it out. Please add a build option, MIRTEL_COMPACT_SPELL, that is off by default and takes 0 or 1. When it is 1, the table must not be built, and the check must still accept and refuse exactly the same words. Any other number should stop the build with a clear message.

The check that takes a RenderState ends in WORD_SET.contains(code), where code packs the letters of the word at six bits each behind a leading 1. WORD_SET holds every onset before every rhyme, so one lookup decides the whole word. It is a PackedSet of 8192 slots of 64-bit codes, which makes 65536 bytes of constant data. Nothing in the file lets a build do without it.

The file already shows that the large table is a convenience and not a necessity. The other overload of is_valid_syllable, which takes code points, goes through valid_ids. That function asks is_spell_onset about the consonants before the first vowel and is_spell_rhyme about the rest, then tries gi and qu as a special case. It answers the same question from the two small sets, so the option only has to let the RenderState check take that route as well.

I make the choice at compile time with a preprocessor symbol. A runtime flag would not help, because the table would still be in the binary. An if constexpr on a constant would leave the initializer of WORD_SET to be evaluated on every compile, and it would depend on the toolchain to drop the unused object. With #if around the definition, the table does not exist in a compact build, and a stray reference to it fails to compile.

The symbol defaults to 0 in this file, so a build that says nothing keeps WORD_SET and the single lookup. Defining it without a value on the compiler command line conventionally means 1, which works here too. A number such as 2 hits an #error that names the symbol, because silently treating it as 1 would hide a mistake in a build script.

The next question is how the compact route should split the word. The RenderState check has a packed code and no array of ids, so calling valid_ids would mean building that array a second time, including the correction for the horned pair. The packed form can be split directly instead. Shifting the code right by six bits for each rhyme letter leaves the packed onset with its leading 1. Masking off the low bits and setting a new leading 1 gives the packed rhyme. Both results are in the form that ONSET_SET and RHYME_SET store.

That form also removes the special case for gi and qu. Both are entries of SPELL_ONSETS, and tables_fit insists that every other onset is free of vowels. It is therefore enough to try the split before the first vowel and then the split just after it. The second split can only succeed for those two onsets, because any other prefix ending in a vowel is absent from ONSET_SET.

Take quynh, whose ids are 17, 21, 25, 14 and 8, with the first vowel at index 1. Today valid_ids finds that q alone is no onset, recognises qu by comparing two ids, and accepts ynh as a rhyme. Under the new split, the first attempt looks up 81, the code of q, and fails. The second attempt looks up 5205 for qu and 365448 for ynh, and both are found. The answer is true either way, and the default RenderState check still gets it from one lookup in WORD_SET.

Once the split works on packed codes, valid_ids has no reason to remain as a second version of the same logic. I move the code-point overload onto the packed split too, in both builds. I do not send it through WORD_SET in the default build. The tests already compare the two overloads on the same words, so keeping one on the split and the other on the table means that an ordinary test run checks the compact route against the large table.

The rule for stop endings has to move with it. It stands twice at present, once on ids in valid_ids and once on base letters in the RenderState check. A single function that reads the last two letters from the packed code serves both. For a one-letter word, the position before the last letter holds the leading 1, which reads as the id of a. The rule compares that position only with c, so the leading 1 cannot turn a lone h into a ch ending.

The result of that rule does not change. For hoc with a grave tone, the present lines see a final c with a tone that is neither the acute nor the dot below, and they return false. The new function reads id 3 from the low six bits of the code and returns false as well. With the acute it lets the word through to the lookup, as happens now.

Length needs care in the code-point overload, because it accepts up to 17 letters and that many do not fit into 64 bits at six bits each. A word without a vowel is decided before the code is used: seventeen consonants are valid today and remain so. The old line returned tone == Tone::None in that case, and tones come only with vowel letters, so returning true is equivalent. A word with a vowel and more than LONGEST_WORD letters is refused before its code is read. Until that point the overflow is an unsigned shift, which is well defined.

That refusal matches what valid_ids does now. Seven letters is the most an onset and a rhyme make together, and tables_fit enforces the three and four that add up to it. An eight-letter word such as nghiêngs fails today because its rhyme is too long, and it fails on the length test afterwards. I also assert that a packed word of LONGEST_WORD letters fits into 64 bits, since the shifts in the split rely on it.

The split function is constexpr, so I can pin a few cases beside it at compile time: nghiêng as the longest word, giưa and quynh for the two onsets that end in a vowel, and qa as a refusal. These are cheap to evaluate, unlike a walk over all of WORD_SET, which could run into compilers' limits on constant evaluation. Exhaustive comparison belongs in the test program.

The cost of the compact build is a few more probes for each word: at most four lookups in small sets instead of one in a large one. The check decides at word end whether the typed keys are restored, so that probably does not show while typing. The existing tests should be run with the symbol at 0 and at 1, because the requirement is that both builds give identical answers. I leave the header alone, since no declaration depends on the option.

@@ -1,4 +1,17 @@
 #include "core/spell.h"
+
+// A build option for the check of the word being typed; the answers are the same
+// either way.
+// 0, the default: every whole word stands in one table of 64 KiB (8192 slots of
+// 8 bytes), so that the check is one look-up.
+// 1: that table is left out, and the check looks up the onset and the rhyme apart
+// in their own small tables, with at most four look-ups.
+#ifndef MIRTEL_COMPACT_SPELL
+#define MIRTEL_COMPACT_SPELL 0
+#endif
+#if MIRTEL_COMPACT_SPELL != 0 && MIRTEL_COMPACT_SPELL != 1
+#error "MIRTEL_COMPACT_SPELL must be 0 or 1"
+#endif
 
 namespace mirtel {
 namespace {
@@ -65,6 +78,7 @@
 constexpr auto RHYME_SET = make_set<512>(RHYMES);
 static_assert(ONSET_SET.size == SPELL_ONSETS.size() && RHYME_SET.size == RHYMES.size());
 
+#if !MIRTEL_COMPACT_SPELL
 // Every onset before every rhyme as one code, so that a whole word is one look-up.
 // gi and qu before a rhyme spell some words that g and q before another rhyme spell
 // too (gia is g with ia and gi with a): the set holds each once.
@@ -79,6 +93,8 @@
     }
     return set;
 }();
+#endif
+
 // Three onsets and four rhyme letters at most.
 constexpr std::size_t LONGEST_WORD = 7;
 
@@ -102,6 +118,30 @@
     return true;
 }
 static_assert(tables_fit(), "onsets and rhymes no longer split at the first vowel");
+static_assert(6 * LONGEST_WORD < 64, "a packed word and its leading 1 no longer fit 64 bits");
+
+// Whether the first `onset` letters of a packed word are a known onset and the
+// others a known rhyme. The word has `count` letters, LONGEST_WORD at most, and
+// `onset` is not above `count`.
+constexpr bool splits_at(std::uint64_t code, std::size_t count, std::size_t onset) {
+    const std::size_t shift = 6 * (count - onset);
+    // The rhyme needs a leading 1 of its own; the onset keeps that of the word.
+    const std::uint64_t lead = std::uint64_t{1} << shift;
+    return ONSET_SET.contains(code >> shift) && RHYME_SET.contains((code & (lead - 1)) | lead);
+}
+
+// Whether a packed word with a vowel is a known onset before a known rhyme, from
+// the two small sets. Rhymes begin with a vowel, so the onset is the consonants
+// before the first vowel, or gi or qu: no other onset holds a vowel, so the second
+// split finds those two only.
+constexpr bool is_onset_and_rhyme(std::uint64_t code, std::size_t count,
+                                  std::size_t first_vowel) {
+    return splits_at(code, count, first_vowel) || splits_at(code, count, first_vowel + 1);
+}
+static_assert(is_onset_and_rhyme(pack_text(U"nghiêng"), 7, 3));
+static_assert(is_onset_and_rhyme(pack_text(U"giưa"), 4, 1));
+static_assert(is_onset_and_rhyme(pack_text(U"quynh"), 5, 1));
+static_assert(!is_onset_and_rhyme(pack_text(U"qa"), 2, 1));
 
 // Upper case of a lower-case letter of the alphabet, by the layout of its block.
 constexpr char32_t upper_of_letter(char32_t c) {
@@ -165,25 +205,16 @@
 
 namespace {
 
-// The check once the letters are ids: one tone at most, its limit after a stop
-// ending, and an onset before a rhyme. first_vowel is the index of the first vowel.
-bool valid_ids(const std::uint8_t* ids, std::size_t count, std::size_t first_vowel, Tone tone) {
-    if (first_vowel == count) return tone == Tone::None;
-    // A stop ending (c, ch, k, p, t) takes no tone but the acute and the dot below.
-    const std::uint8_t last = ids[count - 1];
+// Whether the ending of a packed word allows the tone: a stop ending (c, ch, k, p,
+// t) takes no tone but the acute and the dot below.
+constexpr bool ending_takes(std::uint64_t code, Tone tone) {
+    if (tone == Tone::None || tone == Tone::Acute || tone == Tone::DotBelow) return true;
+    const auto last = static_cast<std::uint8_t>(code & 63);
+    // Before a single letter this is the leading 1, which is not the id of c.
+    const auto before = static_cast<std::uint8_t>((code >> 6) & 63);
     const bool stop = last == id_of('c') || last == id_of('k') || last == id_of('p') ||
-                      last == id_of('t') ||
-                      (last == id_of('h') && count >= 2 && ids[count - 2] == id_of('c'));
-    if (stop && tone != Tone::None && tone != Tone::Acute && tone != Tone::DotBelow) return false;
-    // Rhymes begin with a vowel, so the onset is the consonants before the first
-    // vowel, or gi or qu.
-    if (is_spell_onset(ids, first_vowel) && is_spell_rhyme(ids + first_vowel, count - first_vowel))
-        return true;
-    if (first_vowel == 1 && ((ids[0] == id_of('g') && ids[1] == id_of('i')) ||
-                             (ids[0] == id_of('q') && ids[1] == id_of('u')))) {
-        return is_spell_rhyme(ids + 2, count - 2);
-    }
-    return false;
+                      last == id_of('t') || (last == id_of('h') && before == id_of('c'));
+    return !stop;
 }
 
 // letter_id by mark and letter a to z.
@@ -201,13 +232,13 @@
 bool is_valid_syllable(const char32_t* chars, std::size_t count) {
     if (count > 17) return false;
     if (count == 0) return true;
-    std::array<std::uint8_t, 17> ids;
+    std::uint64_t code = 1;
     Tone tone = Tone::None;
     std::size_t toned = 0, first_vowel = count;
     for (std::size_t i = 0; i < count; ++i) {
         const SpellLetter l = spell_letter(chars[i]);
         if (l.id == 0) return false;
-        ids[i] = l.id;
+        code = code << 6 | l.id;
         if (l.tone != Tone::None) {
             tone = l.tone;
             ++toned;
@@ -215,7 +246,11 @@
         if (first_vowel == count && is_vowel_id(l.id)) first_vowel = i;
     }
     if (toned > 1) return false;
-    return valid_ids(ids.data(), count, first_vowel, tone);
+    // Consonants only: they carry no tone, and there is no rhyme to check.
+    if (first_vowel == count) return true;
+    // The code of a longer word may have lost its first letters.
+    if (count > LONGEST_WORD) return false;
+    return ending_takes(code, tone) && is_onset_and_rhyme(code, count, first_vowel);
 }
 
 bool is_valid_syllable(const RenderState& s) {
@@ -241,14 +276,12 @@
             code = (code & ~(std::uint64_t{63} << shift)) | id << shift;
         }
     }
-    // A stop ending (c, ch, k, p, t) takes no tone but the acute and the dot
-    // below; consonants carry no mark.
-    const std::uint8_t last = s.letters[count - 1].base;
-    const bool stop = last == 'c' || last == 'k' || last == 'p' || last == 't' ||
-                      (last == 'h' && count >= 2 && s.letters[count - 2].base == 'c');
-    const Tone tone = s.tone;
-    if (stop && tone != Tone::None && tone != Tone::Acute && tone != Tone::DotBelow) return false;
+    if (!ending_takes(code, s.tone)) return false;
+#if MIRTEL_COMPACT_SPELL
+    return is_onset_and_rhyme(code, count, s.nucleus.first);
+#else
     return WORD_SET.contains(code);
+#endif
 }
 
 }  // namespace mirtel
